The summary balances tests cover the listing with all three substances modelled or with none, but not with only some of them. When all three are modelled, nothing checks that the last column of the water table still holds evaporation. The concentration label test also passes if the listing writes no substance table. Please cover cases with one and with two modelled substances, expecting one balance table for each. Check the evaporation column for every segment in the water-only, partial and full listings. The label test should require its three tables.

The listing writes a water table and then a table per modelled substance, and the tests exercise only the two ends of that range. WaterTableOnlyWithoutSubstances sets every option from Conservative to Nitrogen to 0 and expects no "<Header_Mbal>" line. It then reads chain.lvc again, runs it as it stands and expects three. A user can just as well model phosphorus alone, and no expectation here covers such a case.

That gap matters because a listing can satisfy both ends and still be wrong in between. Suppose it wrote all three substance tables as soon as any one of them was modelled. With none modelled it would give 0 tables and with all modelled it would give 3, so both present checks would pass. With only Phosphorus modelled it would also give 3, where 1 is right, and a count taken for that case exposes the error.

The second weakness concerns the last column, whose term depends on the table: Evaporation for water and Retention for a substance. In the water-only listing the test reads one cell, Upper Arm's, and expects 2.2. In the full listing it checks only that summaryTermOrder[8] ends as Retention. That says what the label table holds after the last table, not what was written into the water table before it. A water table that showed retention in the full listing would go unnoticed.

The third weakness is in the label test. It loops over the rows found for "<Header_Mbal>" and compares a label in each. If Rows returns an empty vector, the loop body never executes, and the code 0 case passes without having seen "Observed" anywhere. Requiring three tables before the loop closes that hole. Three is the right number because the test runs chain.lvc unchanged, and the full listing of the same case is already expected to have three.

For the partial cases I want the setup that the water-only test spells out inline, with the set of substances as a parameter. RunChainWith reads chain.lvc, clears the option of each substance that is not named, clears the chlorophyll and transparency options, runs the model and asserts that resultsValid is 1. The water-only test then passes an empty set and gets exactly the options it sets by hand today. Copying the block into a second test would be the alternative, but then two copies of the same option handling would have to stay in step.

Clearing the two response options in every partial case is deliberate. A chlorophyll model probably needs a nutrient that a given case leaves out, and a run stopped by that check would say nothing about the listing. I also keep the options of the named substances as the fixture sets them, instead of choosing model codes here, because the full listing already shows that all three are modelled in chain.lvc.

The assertion on resultsValid now sits inside a helper, and a fatal gtest failure there returns only from the helper. Without further care the calling test would go on to list a case that has no valid run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. The message log is still streamed into the failure, so the cause of a failed run remains readable.

For evaporation I generalise the figure that the test already relies on. Its comment gives Upper Arm as 2 km2 at 1.1 m a year, and since 1 m over 1 km2 is 1 hm3, the expected value is 2.2. The same depth applies to the other segments, so each line should hold 1.1 times that segment's surfaceArea. The helper finds the water table by its "<Header_Wbal>" marker and reads segment i at top + 2 + i. For Upper Arm that agrees with the offset 3 + 1 when the marker stands at offset 1. I keep the literal 2.2 check beside it, because it does not depend on the area being read correctly from the case.

The tolerance has to allow for 32-bit reals, since surfaceArea is a float and the listed value is probably computed and stored as one. A relative tolerance of 1e-6 is several times the rounding of a few float operations, yet far too small to accept a different term. For an area of 2 it permits a deviation of about 2.2e-6. Each segment has its own SCOPED_TRACE, so a failure names the line that is wrong.

The partial test goes through Conservative, Phosphorus and Nitrogen alone, and then Conservative with Nitrogen. The pair leaves out the middle substance, so a listing that stopped at the first unmodelled one would give 1 table where 2 are expected. Before each listing I set summaryTermOrder[8] to Evaporation. The later expectation of Retention then has to be earned by that listing and cannot be left over from the previous one. Each substance table must also have its "Net" line at top + 3 + nseg, which confirms that a whole table follows the heading and not just the marker.

The four cases share one TestProgram, and their table counts never fall from one case to the next. The test therefore does not depend on how a sheet is emptied between listings, which is a separate question. Nothing in the listing itself has to change, and the only new include is algorithm, for std::find. I expect the new checks to hold with the present listing code, though the partial cases still have to be run to confirm that the model accepts each combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 using namespace casemodel;
 
 constexpr listingtest::ListingSheet kSummary{"Summary Balances", "A3"};
+
+// chain.lvc read and run with only the given substances modelled, and without the
+// chlorophyll and transparency responses.
+void RunChainWith(Program& program, const std::vector<int>& substances) {
+  listingtest::ReadFixtureCase(program, "chain.lvc");
+  for (int m = Conservative; m <= Nitrogen; ++m) {
+    const bool modelled = std::find(substances.begin(), substances.end(), m) != substances.end();
+    if (!modelled) program.caseData.modelOptions[m] = 0;
+  }
+  program.caseData.modelOptions[ChlorophyllOption] = 0;
+  program.caseData.modelOptions[TransparencyOption] = 0;
+  engine::RunModel(program);
+  ASSERT_EQ(program.resultsValid, 1) << program.log.messageText;
+}
+
+// The last column of chain.lvc's water table: 1.1 m a year from each segment's surface,
+// whatever tables follow it.
+void ExpectEvaporationColumn(Program& program) {
+  const int top = kSummary.FindRow(program, "<Header_Wbal>");
+  ASSERT_GE(top, 0);
+  for (int i = 1; i <= program.caseData.Nseg; ++i) {
+    SCOPED_TRACE(i);
+    const double expected = 1.1 * program.caseData.segments[i].surfaceArea;
+    EXPECT_NEAR(kSummary.Number(program, top + 2 + i, 9), expected, 1e-6 * expected);
+  }
+}
 
 // The "Net" line of each table: sums of the segment lines, with the advective outflow
 // only of segments that drain out of the water body, and no advective inflow or
@@ -56,12 +83,7 @@
 TEST(SummaryBalances, WaterTableOnlyWithoutSubstances) {
   testsupport::TestProgram tp;
   kSummary.LinkMarkers(*tp);
-  listingtest::ReadFixtureCase(*tp, "chain.lvc");
-  for (int m = Conservative; m <= Nitrogen; ++m) tp->caseData.modelOptions[m] = 0;
-  tp->caseData.modelOptions[ChlorophyllOption] = 0;
-  tp->caseData.modelOptions[TransparencyOption] = 0;
-  engine::RunModel(*tp);
-  ASSERT_EQ(tp->resultsValid, 1) << tp->log.messageText;
+  ASSERT_NO_FATAL_FAILURE(RunChainWith(*tp, {}));
   tp->labels.summaryTermOrder[8] = Retention;
   ASSERT_TRUE(listings::ListSummaryBalances(*tp));
   EXPECT_EQ(kSummary.Rows(*tp, "<Header_Wbal>").size(), 1u);
@@ -69,12 +91,33 @@
   EXPECT_EQ(tp->labels.summaryTermOrder[8], Evaporation);
   // Evaporation of Upper Arm, 2 km2 at 1.1 m a year.
   EXPECT_NEAR(kSummary.Number(*tp, 3 + 1, 9), 2.2, 1e-6);
+  ExpectEvaporationColumn(*tp);
 
   listingtest::ReadFixtureCase(*tp, "chain.lvc");
   engine::RunModel(*tp);
   ASSERT_TRUE(listings::ListSummaryBalances(*tp));
   EXPECT_EQ(kSummary.Rows(*tp, "<Header_Mbal>").size(), 3u);
   EXPECT_EQ(tp->labels.summaryTermOrder[8], Retention);
+  ExpectEvaporationColumn(*tp);
+}
+
+// Each modelled substance gets one table, whichever of the others are left out.
+TEST(SummaryBalances, OneTableForEachModelledSubstance) {
+  const std::vector<int> cases[] = {{Conservative}, {Phosphorus}, {Nitrogen}, {Conservative, Nitrogen}};
+  testsupport::TestProgram tp;
+  kSummary.LinkMarkers(*tp);
+  for (const std::vector<int>& modelled : cases) {
+    SCOPED_TRACE(testing::PrintToString(modelled));
+    ASSERT_NO_FATAL_FAILURE(RunChainWith(*tp, modelled));
+    tp->labels.summaryTermOrder[8] = Evaporation;
+    ASSERT_TRUE(listings::ListSummaryBalances(*tp));
+    EXPECT_EQ(kSummary.Rows(*tp, "<Header_Wbal>").size(), 1u);
+    const std::vector<int> tops = kSummary.Rows(*tp, "<Header_Mbal>");
+    EXPECT_EQ(tops.size(), modelled.size());
+    for (int top : tops) EXPECT_EQ(kSummary.At(*tp, top + 3 + tp->caseData.Nseg, 0).AsText(), "Net");
+    EXPECT_EQ(tp->labels.summaryTermOrder[8], Retention);
+    ExpectEvaporationColumn(*tp);
+  }
 }
 
 // The label over each substance table comes from the balance-concentration code; a code
@@ -91,7 +134,9 @@
     SCOPED_TRACE(c.code);
     tp->caseData.modelOptions[BalanceTablesOption] = static_cast<Int>(c.code);
     ASSERT_TRUE(listings::ListSummaryBalances(*tp));
-    for (int top : kSummary.Rows(*tp, "<Header_Mbal>")) EXPECT_EQ(kSummary.At(*tp, top, 3).AsText(), c.label);
+    const std::vector<int> tops = kSummary.Rows(*tp, "<Header_Mbal>");
+    EXPECT_EQ(tops.size(), 3u);
+    for (int top : tops) EXPECT_EQ(kSummary.At(*tp, top, 3).AsText(), c.label);
   }
 }
 
